A `--brir-map` entry can pick its emitter only by a number counted across all response files in the order they are given. With one file per loudspeaker, the user has to count files by hand, and reordering or adding a file silently moves the numbers to other emitters. Let an entry also name the response file, by file name or by path as given: `30/0=left.sofa` for a file with one emitter, `30/0=room.sofa#3` for the emitter at index 3, counted from 0. Numbers must keep their meaning, and an ambiguous or incomplete name must be refused with a clear message.

In the mapping loop, the emitter half of a `--brir-map` entry goes through `parseWholeNumber(emitterText).value_or(0)`. Any text that is not a whole number therefore becomes 0, and the check `e < 1` rejects it. The only accepted spelling is the global emitter number, which the constructor assigns by walking the files in order and the emitters within each file. That number depends on every file given before the one the user has in mind.

This is most awkward for the single-emitter files that the reader supports, where each file holds one loudspeaker. The user knows the file name, but has to translate it into a position in the list of files. If the list changes, an old entry such as `30/0=2` still parses and still lies in the range, so it quietly selects another emitter. Explicit entries exist to override the nearest match, so a silent shift there is worse than an error.

Take three single-emitter files given as left.sofa, right.sofa and centre.sofa. Today `30/0=right.sofa` is split into "30/0" and "right.sofa", the second half becomes 0, and the user gets `--brir-map: no emitter "right.sofa" (1 to 3)`. With the new lookup, the file is found at index 1, its only emitter has index 0, and one emitter comes before it. The result is number 2, exactly what `30/0=2` gives for this order, and it stays correct when the files are reordered.

For a file with several emitters, the entry needs an index as well. If left.sofa is followed by room.sofa with twelve emitters, `30/0=room.sofa#3` resolves to one emitter before the file, plus index 3, plus 1, so 5. I count the index from 0 because that is how the `index` of an emitter in its file is already kept. `30/0=room.sofa` without an index is refused, because picking the first of twelve emitters would be a guess. For a single-emitter file the index can be left out, since there is only one answer.

I convert the file spelling into the existing global number instead of storing a second kind of reference. Everything after the range check in the mapping loop works on `e`, so the lookup of the `BrirEmitter` stays as it is and cannot treat the two spellings differently. The conversion adds up the emitter counts of the earlier files, so it relies on the order in which the constructor fills `emitters`. I note that dependency in the comment at the place where the order is created.

The lookup goes into two small functions in the anonymous namespace that take the vector of files. `Emitter` is a private type of `MeasuredRoom`, and the header has no declaration for such a helper, so a member function would need a header change. The free functions need only `path()` and `emitters()` from `BrirFile`, which are public. A name that may or may not be found is naturally a `std::optional`, so I include that header directly rather than relying on another one to bring it in.

Numbers have to keep their meaning, so a text that `parseWholeNumber` accepts is always an emitter number. Someone could have a file literally called "2", but letting it win would change what `30/0=2` selects today. Such a file can still be reached by number or as `2#0`. An out-of-range number such as 99 also fails with the same message as before, because the added part of the text appears only when the entry is not a whole number.

Two files in different folders can share a file name. In `findFile`, an exact match with the path as given therefore comes first, and only then are bare file names compared. If two files match by bare name, the entry is refused with both paths in the message, and the user can write the path instead. If the same path is given twice, writing that path selects the first of the two, which is harmless because both refer to the same data.

A '#' is legal in a file name, so I try the whole text as a file before splitting it. When no file matches, I split at the last '#', so `take#1.sofa#0` still separates correctly. I also drop one blank in front of the '#', because the program's own description of an emitter probably prints the file name, a blank and then the index, and text copied from there should work. An index that is not a number becomes -1 and fails the same check as one that is too large.

`parseBrirMapArgument` needs no change in behaviour. It splits at the first '=', and a loudspeaker label contains none, so a later '=' already stays in the emitter half. Its comment, however, says that such text then fails to parse, which is no longer true when the file name or path contains '='. I correct that comment. The command line hands its value straight to this function, so the new spelling should reach the constructor unchanged, although I would still check that nothing in between insists on a number.

For an unknown name, the message keeps its present beginning, including the range of numbers, and then says that no response file has that name and which forms are accepted. A user who mistypes `rigth.sofa` learns about both spellings at once. The incomplete or out-of-range index gets its own message, because there the file was found, and the useful facts are its path and how many emitters it holds.

A test should compare `describe()` for an entry by number with the same entry by file name, and repeat this with the files in another order, where the name must follow the file. It should also cover `FILE#INDEX` in a later file, so that the emitters before it are counted. The refusals to pin down are a missing index for a file with several emitters, an index equal to the emitter count, an unknown file, and a bare name shared by two folders, with the path accepted in that last case.

@@ -1,8 +1,9 @@
 /*
  * Turns measured binaural room responses into per-loudspeaker, per-yaw room parts for the data
  * set. The constructor opens every response file, maps each loudspeaker to one emitter (explicit
- * `--brir-map` entries first, else the nearest emitter), plans for each yaw key which measured
- * view or pair of views to use, and reads and trims each measurement those plans name into
+ * `--brir-map` entries first, by emitter number or by file, else the nearest emitter), plans for
+ * each yaw key which measured view or pair of views to use, and reads and trims each measurement
+ * those plans name into
  * `responses`. `gains` and `render` then only read that cache. `gains` gives per-loudspeaker scale
  * factors that the caller passes to `render` as `gain`. Both go through `cut`, which resamples a
  * pair and splits its direct sound from its room part with a sin² crossfade.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +49,59 @@
 std::string positionLabel(const SpeakerPosition& p)
 {
     return std::to_string(p.azimuth) + "/" + std::to_string(p.elevation);
+}
+
+// Index of the response file with this path (as given) or this file name; none when no file
+// matches. The path is tried first, so files of one name in different folders stay reachable.
+std::optional<size_t> findFile(const std::vector<std::unique_ptr<BrirFile>>& files, const std::string& name)
+{
+    for (size_t f = 0; f < files.size(); ++f)
+        if (files[f]->path() == name)
+            return f;
+    std::optional<size_t> found;
+    for (size_t f = 0; f < files.size(); ++f)
+    {
+        if (std::filesystem::path(files[f]->path()).filename().string() != name)
+            continue;
+        if (found)
+            throw DataSetException("--brir-map: both " + files[*found]->path() + " and " + files[f]->path() +
+                                   " are named \"" + name + "\"; write the path as given");
+        found = f;
+    }
+    return found;
+}
+
+// Global emitter number, from 1, of a `--brir-map` emitter written as FILE or FILE#INDEX (INDEX
+// from 0, optional when the file holds one emitter); none when no file matches.
+std::optional<size_t> emitterByFile(const std::vector<std::unique_ptr<BrirFile>>& files, const std::string& text)
+{
+    // The whole text is tried as a file first, because a file name may contain '#' itself.
+    std::optional<size_t> file = findFile(files, text);
+    std::optional<long> index;
+    if (!file)
+    {
+        const auto hash = text.rfind('#');
+        if (hash == std::string::npos)
+            return std::nullopt;
+        // One space before '#' is dropped, so "left.sofa #0" as emitterName prints it works too.
+        std::string name = text.substr(0, hash);
+        if (name.ends_with(' '))
+            name.pop_back();
+        file = findFile(files, name);
+        if (!file)
+            return std::nullopt;
+        index = parseWholeNumber(text.substr(hash + 1)).value_or(-1);
+    }
+    const size_t count = files[*file]->emitters().size();
+    if (!index && count == 1)
+        index = 0;
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= count)
+        throw DataSetException("--brir-map: \"" + text + "\" does not pick an emitter of " + files[*file]->path() +
+                               ", which holds " + std::to_string(count) + "; write FILE#INDEX, counted from 0");
+    size_t before = 0;
+    for (size_t f = 0; f < *file; ++f)
+        before += files[f]->emitters().size();
+    return before + static_cast<size_t>(*index) + 1;
 }
 
 // Samples after which a response holds only noise: the first 10 ms block after the peak whose
@@ -163,7 +218,8 @@
 }  // namespace
 
 // Splits at the first '=': "30/0=2" gives {"30/0", "2"}. A missing '=' or an empty side is
-// rejected. Any later '=' stays in the emitter text, which then fails to parse.
+// rejected. Any later '=' stays in the emitter text, where it can only belong to a file name or
+// path.
 std::pair<std::string, std::string> parseBrirMapArgument(const std::string& text)
 {
     const auto eq = text.find('=');
@@ -205,7 +261,7 @@
             for (const auto& w : f.warnings())
                 warnings_.push_back(path + ": " + w);
             // Global emitter numbers follow file order, then emitter order within each file;
-            // `--brir-map` uses these numbers minus one.
+            // `--brir-map` uses these numbers minus one. emitterByFile counts on the same order.
             for (size_t e = 0; e < f.emitters().size(); ++e)
                 emitters.push_back({files.size() - 1, e});
         }
@@ -233,10 +289,13 @@
                     p = i;
         if (p == positions.size())
             throw DataSetException("--brir-map: no loudspeaker \"" + label + "\" (write AZIMUTH/ELEVATION as in 30/0, or LFE)");
-        // Non-numeric text becomes 0 and is rejected with the valid range.
-        const long e = parseWholeNumber(emitterText).value_or(0);
+        // A whole number is always an emitter number, even when a file has that name. Other text
+        // names a file; when no file matches, it becomes 0 and is rejected with the valid range.
+        const std::optional<long> whole = parseWholeNumber(emitterText);
+        const long e = whole ? *whole : static_cast<long>(emitterByFile(files, emitterText).value_or(0));
         if (e < 1 || static_cast<size_t>(e) > emitters.size())
-            throw DataSetException("--brir-map: no emitter \"" + emitterText + "\" (1 to " + std::to_string(emitters.size()) + ")");
+            throw DataSetException("--brir-map: no emitter \"" + emitterText + "\" (1 to " + std::to_string(emitters.size()) + ")" +
+                                   (whole ? "" : " and no response file of that name (write FILE or FILE#INDEX)"));
         const BrirEmitter& d = files[emitters[static_cast<size_t>(e - 1)].file]->emitters()[emitters[static_cast<size_t>(e - 1)].index];
         // The angular error is stored for explicit maps too, so `describe` can report how far off
         // they are.
